The header comment promises a plain loop beside each table and flag benchmark, but the flip flags have none. Their time therefore stands alone, and nobody can tell how much of it the work itself demands. Please add a single-threaded plain counterpart for flips, on the ordered and the shuffled mesh. Like the criterion, it should start from triangles and edges only, so it has to find the faces of each edge itself. Each flag benchmark should also report how many edges it marked, so that a criterion and its plain loop can be seen to decide alike. Existing benchmark names and arguments stay.

The opening comment says that tables and flags are each measured beside a plain loop. That holds for the length flags, where `PlainLengthFlags` does the arithmetic by hand. It does not hold for `FlipFlags`, which runs `EdgeFlipCriterion(1e-3)` through `flags` and is followed directly by `View`. A time for flips can only be compared with itself at another thread count or vertex order, which says little about the overhead of the criterion.

A fair counterpart has to do the same job from the same input. The criterion receives a grid with points, triangles and edges, and to decide on a flip it needs the two triangles of each edge. It probably builds an edge-to-faces table inside `DetectEdges`, because nothing in the call hands it one. A plain loop that read a table prepared beforehand would skip what may be the larger part of the work, so the table has to be filled inside the timed loop.

The plain way to fill that table already exists as the body of `Buckets`: a counting sort of the triangles' sides by smaller vertex, then a scan of one bucket per edge. At present it sits inside the benchmark loop and cannot be called from anywhere else. I move it into a function, `fillTable`, that takes the mesh, and `Buckets` calls it once per iteration. The alternative is a second copy of the sort, and two copies of a baseline tend to drift apart.

The move should leave what `Buckets` measures as it is. The vectors `begin`, `sides` and `next` are still allocated in every iteration, which matters because `Buckets` has an argument that controls whether freed memory is kept. `Memory` is still constructed before the loop, and `ClobberMemory` still follows the filled table. What is new per iteration is one call and the fetching of three pointers and a count, which is negligible beside a pass over all triangles. The number of items is still the number of triangles, now taken from `faceCount()`.

Another possibility is to call `GenerateEdge2FacesTable` in the new loop and write only the geometry by hand. That would put library code into the baseline, and a slow table would slow both sides equally and hide itself. Calling `Hybrid_Delaunay2D`, which is public, has the same drawback for the decision. `PlainLengthFlags` does its own arithmetic, and the flip loop should do so too.

The rule itself is documented with `Hybrid_Delaunay2D`. Both angles opposite to the edge must be obtuse, the triangles must not be folded over each other, and neither the present two nor the two after the flip may be degenerate. A doubled area equal to the threshold passes before the flip but not after it. In `isToFlip` this becomes a rejection with `<` for the first pair of triangles and an acceptance with `>` for the second pair. All of it is done on squares, so no root is needed.

Take a = (0,0,0), b = (4,0,0), c = (2,1,0) and d = (2,-1,0). From c the vectors to a and b are (-2,-1,0) and (2,-1,0), whose product is -3, and the value at d is -3 as well, so both angles are obtuse. The two normals are both (0,0,4), so the triangles are not folded, and their squared length 16 is far above the limit of about 1e-6. After the flip both squared doubled areas are again 16, and the edge is marked. If c moves up to (2,3,0), the product at c becomes 5 and the edge is rejected at the first test.

Folding needs care with orientation. I take the first normal from c as `cross(ca, cb)` and the second from d as `cross(db, da)`, with the ends swapped, so that two triangles lying flat on opposite sides of the edge have normals pointing the same way. If d is put at (2,1,0), on the same side as c, the second normal becomes (0,0,-4), the product of the normals is negative, and the edge is not marked. I also reject a product of exactly 0. The documentation does not say on which side a right angle between the planes falls, so this boundary is my reading of it.

An edge of a single triangle has that triangle in both slots of the table, so c and d are then the same vertex. The two normals are opposite, their product cannot be positive, and the edge is rejected without a special case. That agrees with the documented rule that such edges are never marked. The meshes here are probably closed, so the case should not arise, but it costs nothing to have it right.

Because the geometry is written twice, there has to be a way to notice when the two versions disagree. Today neither `flags` nor `PlainLengthFlags` reports how many edges were marked; the latter computes `count`, hands it to `DoNotOptimize` and lets it go. I report the number as a counter called `marked` in all the flag benchmarks. For the criteria it comes from `IllegalEdgesCount()`, which is the number of edges that the last `DetectEdges` marked.

This also makes the length benchmarks easier to read. Their thresholds are meant to be exceeded by few, half and all edges, and the counter shows whether that is so. In `PlainLengthFlags` the variable `count` has to outlive the loop, so I declare it before the loop and set it to 0 at the start of each iteration. The bit vector is still allocated inside the timed part, and the comment about what is made fresh needs rewording to match.

The threshold 1e-3 is now needed in two places, so it becomes the constant `FlipThreshold`, used by `FlipFlags` and by the plain loop. If the two differed, the counters could differ for a reason that has nothing to do with the code being compared. The value passed to the criterion does not change.

The new benchmark takes only the `shuffled` argument, since the plain loop runs on one thread and a thread count would mean nothing to it. It uses milliseconds and real time and counts edges as items, like `FlipFlags`, so the two can be compared directly. It overwrites the mesh's edge table, as `Buckets` already does. The entries are the first two faces of each edge in ascending order, which is also what the library's table is documented to hold, so other benchmarks that read the table should find the same contents.

What has to be checked once this runs is that `marked` agrees between `FlipFlags` and `PlainFlipFlags` for the same vertex order, and between `LengthFlags` and `PlainLengthFlags` for the same order and threshold. It should not depend on the number of threads either. I do not turn agreement into a hard failure, because the rounding of products near a boundary could legitimately differ between the library and these loops. A large difference, however, would mean that one of the two is deciding something else, and then their times should not be compared.

@@ -1,6 +1,6 @@
 // Tables and flags of a million triangles, each beside a plain loop. That for the edge table sorts the triangles' sides
 // by their smaller vertex and knows neither degenerate triangles nor sparse vertex numbers; those for flags check no
-// index. And what it costs to look at a surface.
+// index, and that for flips fills the edge table first, in the same plain way. And what it costs to look at a surface.
 
 #include "Settings.hpp"
 
@@ -8,6 +8,7 @@
 #include <model/hestra/Console.hpp>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <random>
@@ -96,47 +97,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Buckets(benchmark::State& state) {
+/// Fills the edge table of the mesh by plain loops, on one thread.
+void fillTable(Mesh& m) {
     struct Side {
         unsigned other, face;
     };
-    Mesh& m = mesh(state.range(0) != 0);
     const Triangle* const triangles = m.triangles->data();
     const Edge* const edges = m.edges->data();
     Edge* const table = m.table->data();
     const auto faceCount = static_cast<unsigned>(m.triangles->nElements());
+    // This is a counting sort of the triangles' sides by their smaller vertex. begin[v + 1]
+    // counts the sides whose smaller vertex is v, and the prefix sum turns the counts into
+    // offsets. The sides of v then sit in [begin[v], begin[v + 1]).
+    std::vector<unsigned> begin(m.vertexCount + 1, 0);
+    for (unsigned f = 0; f < faceCount; ++f)
+        for (unsigned s = 0; s < 3; ++s) ++begin[std::min(triangles[f][s], triangles[f][(s + 1) % 3]) + 1];
+    std::partial_sum(begin.begin(), begin.end(), begin.begin());
+    std::vector<Side> sides(begin.back());
+    // next is the write cursor of each bucket and starts at the bucket's offset.
+    std::vector<unsigned> next(begin.begin(), begin.end() - 1);
+    for (unsigned f = 0; f < faceCount; ++f)
+        for (unsigned s = 0; s < 3; ++s) {
+            const auto [low, high] = std::minmax(triangles[f][s], triangles[f][(s + 1) % 3]);
+            // Each side is stored in the bucket of its smaller vertex, together with its
+            // larger vertex and its face.
+            sides[next[low]++] = {high, f};
+        }
+    for (index_t e = 0; e < m.edges->nElements(); ++e) {
+        const auto [low, high] = std::minmax(edges[e][0], edges[e][1]);
+        unsigned hits = 0;
+        // The faces of an edge are found by scanning the bucket of its smaller vertex for
+        // sides whose other end matches; the scan stops after two hits.
+        for (unsigned s = begin[low]; s < begin[low + 1] && hits < 2; ++s)
+            if (sides[s].other == high) table[e][hits++] = sides[s].face;
+        // With only one face, the second slot repeats it.
+        if (hits == 1) table[e][1] = table[e][0];
+    }
+}
+
+void Buckets(benchmark::State& state) {
+    Mesh& m = mesh(state.range(0) != 0);
     const Memory memory(state.range(1) != 0);
     for (auto _ : state) {
-        // This is a counting sort of the triangles' sides by their smaller vertex. begin[v + 1]
-        // counts the sides whose smaller vertex is v, and the prefix sum turns the counts into
-        // offsets. The sides of v then sit in [begin[v], begin[v + 1]).
-        std::vector<unsigned> begin(m.vertexCount + 1, 0);
-        for (unsigned f = 0; f < faceCount; ++f)
-            for (unsigned s = 0; s < 3; ++s) ++begin[std::min(triangles[f][s], triangles[f][(s + 1) % 3]) + 1];
-        std::partial_sum(begin.begin(), begin.end(), begin.begin());
-        std::vector<Side> sides(begin.back());
-        // next is the write cursor of each bucket and starts at the bucket's offset.
-        std::vector<unsigned> next(begin.begin(), begin.end() - 1);
-        for (unsigned f = 0; f < faceCount; ++f)
-            for (unsigned s = 0; s < 3; ++s) {
-                const auto [low, high] = std::minmax(triangles[f][s], triangles[f][(s + 1) % 3]);
-                // Each side is stored in the bucket of its smaller vertex, together with its
-                // larger vertex and its face.
-                sides[next[low]++] = {high, f};
-            }
-        for (index_t e = 0; e < m.edges->nElements(); ++e) {
-            const auto [low, high] = std::minmax(edges[e][0], edges[e][1]);
-            unsigned hits = 0;
-            // The faces of an edge are found by scanning the bucket of its smaller vertex for
-            // sides whose other end matches; the scan stops after two hits.
-            for (unsigned s = begin[low]; s < begin[low + 1] && hits < 2; ++s)
-                if (sides[s].other == high) table[e][hits++] = sides[s].face;
-            // With only one face, the second slot repeats it.
-            if (hits == 1) table[e][1] = table[e][0];
-        }
+        fillTable(m);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faceCount));
+    state.SetItemsProcessed(state.iterations() * m.faceCount());
 }
 BENCHMARK(Buckets)
     ->ArgNames({"shuffled", "kept"})
@@ -183,6 +189,8 @@
     // The listener is held for the whole run of the criterion.
     const Hestra::ScopedListener nobody{{}};
     for (auto _ : state) benchmark::DoNotOptimize(criterion.DetectEdges(m.grid));
+    // The plain loops report their number under the same name: the two should agree.
+    state.counters["marked"] = criterion.IllegalEdgesCount();
     state.SetItemsProcessed(state.iterations() * m.edgeCount());
 }
 // Lengths above a threshold that few, half and all edges exceed.
@@ -200,11 +208,12 @@
     // Squared lengths are compared against the squared threshold, which avoids a root; threshold
     // 660 gives a limit of 435600.
     const double limit = static_cast<double>(state.range(1) * state.range(1));
-    for (auto _ : state) {
-        // result and count are made fresh in each iteration, so allocating the bit vector is timed
-        // too.
+    unsigned count = 0;
+    for (auto _ : state) {
+        // result is made fresh in each iteration, so allocating the bit vector is timed too; count
+        // starts again from 0.
         std::vector<bool> result(m.edges->nElements());
-        unsigned count = 0;
+        count = 0;
         for (std::size_t e = 0; e < result.size(); ++e) {
             const auto d = points[edges[e][0]] - points[edges[e][1]];
             const bool isLong = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > limit;
@@ -214,6 +223,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["marked"] = count;
     state.SetItemsProcessed(state.iterations() * m.edgeCount());
 }
 BENCHMARK(PlainLengthFlags)
@@ -222,12 +232,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void FlipFlags(benchmark::State& state) { flags(state, EdgeFlipCriterion(1e-3)); }
+/// Doubled areas below this are degenerate, for the criterion and for the plain loop.
+constexpr double FlipThreshold = 1e-3;
+
+void FlipFlags(benchmark::State& state) { flags(state, EdgeFlipCriterion(FlipThreshold)); }
 BENCHMARK(FlipFlags)
     ->ArgNames({"shuffled", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+using Vector = std::array<double, 3>;
+
+Vector between(const Point& from, const Point& to) {
+    const auto d = to - from;
+    return {d[0], d[1], d[2]};
+}
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+Vector cross(const Vector& u, const Vector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// The vertex of the triangle that is no end of the edge.
+unsigned opposite(const Triangle& triangle, const Edge& edge) {
+    for (const unsigned vertex : triangle)
+        if (vertex != edge[0] && vertex != edge[1]) return vertex;
+    return edge[0];
+}
+
+/// Whether the edge from a to b of the triangles a b c and a b d is to be flipped, by the rule that is documented for
+/// `EdgeFlipCriterion`. `limit` is the square of the threshold, which avoids roots.
+bool isToFlip(const Point& a, const Point& b, const Point& c, const Point& d, double limit) {
+    const Vector ca = between(c, a), cb = between(c, b), da = between(d, a), db = between(d, b);
+    // Both angles opposite to the edge have to be obtuse.
+    if (dot(ca, cb) >= 0.0 || dot(da, db) >= 0.0) return false;
+    // These normals point to the same side unless the triangles are folded over each other.
+    const Vector first = cross(ca, cb), second = cross(db, da);
+    if (dot(first, second) <= 0.0 || dot(first, first) < limit || dot(second, second) < limit) return false;
+    // After the flip, c d is the common edge.
+    const Vector cd = between(c, d);
+    const Vector withA = cross(cd, ca), withB = cross(cd, cb);
+    return dot(withA, withA) > limit && dot(withB, withB) > limit;
+}
+
+void PlainFlipFlags(benchmark::State& state) {
+    Mesh& m = mesh(state.range(0) != 0);
+    const Point* const points = m.points->data();
+    const Triangle* const triangles = m.triangles->data();
+    const Edge* const edges = m.edges->data();
+    const Edge* const table = m.table->data();
+    unsigned count = 0;
+    for (auto _ : state) {
+        // The criterion is given no edge table either, so filling it is part of the work.
+        fillTable(m);
+        std::vector<bool> result(m.edges->nElements());
+        count = 0;
+        for (std::size_t e = 0; e < result.size(); ++e) {
+            const Edge& edge = edges[e];
+            const unsigned c = opposite(triangles[table[e][0]], edge), d = opposite(triangles[table[e][1]], edge);
+            const bool isMarked =
+                isToFlip(points[edge[0]], points[edge[1]], points[c], points[d], FlipThreshold * FlipThreshold);
+            result[e] = isMarked;
+            count += isMarked;
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["marked"] = count;
+    state.SetItemsProcessed(state.iterations() * m.edgeCount());
+}
+BENCHMARK(PlainFlipFlags)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void View(benchmark::State& state) {
     Mesh& m = mesh(false);
